The output lock tests prove less about real-time loggers than they should. The priority inheritance test lets the low, middle and high threads meet by timing, only for lines that go to the log file, and passes even if the high thread never waits for the lock. We want a case where a console line is certain to wait behind a held lock while a middle-priority thread is ready to run, with a low-priority holder, a time-shared holder and another waiter already queued. The sleeping-waiter test should also cover a SCHED_FIFO waiter on one processor and a SCHED_RR waiter on two.

I start from what the priority inheritance test really establishes. A low SCHED_FIFO thread logs 64 KiB lines in a loop, a middle one burns 200 ms after a short sleep, and a high one logs a short line about every millisecond. The test takes the longest of the high thread's log_printf calls and expects it to stay under half of kBusyNs.

The weakness is that nothing in this arrangement confirms a wait. The low thread is very likely to hold the lock when the middle one wakes, but that is a matter of timing. If the lock happened to be free whenever the high thread called, worst would be small and the check would pass, even for a lock that lends no priority at all. The settings also send every line to the file, so this test does not exercise a holder that is stopped on the console.

The sleeping-waiter test already contains the means to force the situation. In wait_cost the console is a non-blocking pipe that is filled first, so the holder's line finds it full and keeps the lock until the reader drains it. A holder stopped at a known point is what a deterministic inversion needs, so I build on that technique instead of making the existing loop longer or its lines bigger. More iterations would only raise the chance of contention.

The new inverted_wait works in a fixed order. It fills the console, starts the holder, and sleeps for 20 ms after the holder has announced its call. Then it starts the high thread, which has to wait, and finally it creates the middle thread and drains the pipe. The calling thread outranks the other SCHED_FIFO threads, so on one processor neither the middle thread nor the holder can run between those last two steps. When the caller goes to sleep in the join, the scheduler has to choose between them, and that choice is what I want to measure.

The values make the difference clear. With a lock that lends no priority, the holder stays below the middle thread, which runs its whole 200000000 ns first. The measured wait is then at least about that long and fails the limit of 100000000 ns. With inheritance, the holder runs at the high thread's priority, finishes its line and hands over, and the result covers little more than the drain and two short lines. Under the present arrangement the same faulty lock could still pass, if the high thread never met a held lock.

A forced case should also notice when it has forced nothing. After the high thread has had time to reach the lock, I check whether its finishing time is still unset. If its line is already out before the drain, the function returns kNeverWaited, the largest long long, so the comparison fails. Returning -1 would be wrong there, because run_pinned turns negative values into a skip, and a skip would hide the broken premise.

I want three holder situations. The first is a SCHED_FIFO holder at the lowest of the priorities. The second is a time-shared holder, which is probably the most common arrangement in a real client: an ordinary thread logs while a real-time one needs the lock. The third puts another low-priority waiter in the queue before the high thread arrives, so that the loan of priority must still reach the holder when the high thread is not the first to wait. I do not assert the order of the console lines, because the promise under test concerns time.

If a slow machine delays one of these threads, the measurement stays fair. Should the high thread not have reached the lock before the drain, it is still above the middle thread, so it runs first, finds the lock held and waits then. If a time-shared holder is so late that the high thread takes the lock first, the high thread itself is stopped on the full console and continues after the drain. Neither delay can produce a false failure by itself.

The sleeping-waiter test has a smaller gap. Its table has a time-shared waiter on one processor and a SCHED_FIFO waiter on two. The library's yielding_wait.h says that yielding pays only for a time-shared thread that may run on more than one processor, so a SCHED_FIFO waiter on one processor and a SCHED_RR waiter on two must both sleep at once. A check that recognised only SCHED_FIFO as real-time would go unnoticed today.

The existing limit suits these cases. kYieldingWaitNs is 1000000, so two thirds of it is 666666 ns. A SCHED_RR waiter that yielded for the whole phase would spend about 1000000 ns of processor time and fail, while one that sleeps at once pays only for a few system calls. I see no reason for a separate limit.

To express these policies, wait_cost needs a policy where it now takes a bool. At present it keeps a std::thread and a unique_ptr to RealTimeThread side by side and chooses between them. If the thread class takes a policy as well as a priority, one object serves all cases, and sched_get_priority_min supplies a valid priority for each policy, 0 for SCHED_OTHER. The class then deserves the name ScheduledThread, because it no longer starts only real-time threads.

The order at the end of wait_cost matters. The write end of the go pipe has to be closed before the waiter is joined, so that a waiter still blocked in read sees the end of the pipe, and the read end may be closed only afterwards. A destructor alone would join too late, so the class gets an explicit join that the destructor also uses. It clears started_, which keeps the second call harmless.

Some setup is now needed by two tests, so I share it: the non-blocking console pipe, the step that raises the starting thread above three priorities, and the busy loop with its length. The existing inheritance test keeps its threads, priorities, sleeps and limit, and only obtains them through the shared helpers. It remains useful, because it covers file lines and repeated contention, which the forced case does not.

Skipping keeps its present meaning. If the process may not use real-time scheduling, or a thread cannot be started, the body returns -1 and the case is reported as skipped. The note in the sleeping-waiter test speaks of SCHED_FIFO threads, which would be too narrow once SCHED_RR is in the table, so it should say real-time threads. The forced case uses a single round per holder, so each child contains only one busy loop of 200 ms, which is less real-time load than in the existing inheritance test, where the low thread also logs without pause.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -99,32 +100,47 @@
   }
 }
 
-// A SCHED_FIFO thread of the given priority running body, or none when this
-// process may not start one.
-class RealTimeThread {
+// Makes standard error a pipe of which neither end blocks, and gives its
+// reading end; -1 when that fails.
+int pipe_as_console() {
+  int console[2];
+  if (pipe(console) != 0 || fcntl(console[0], F_SETFL, O_NONBLOCK) != 0 ||
+      fcntl(console[1], F_SETFL, O_NONBLOCK) != 0 || dup2(console[1], STDERR_FILENO) < 0) {
+    return -1;
+  }
+  return console[0];
+}
+
+// A thread of the given scheduling policy and priority (0 for SCHED_OTHER)
+// running body, or none when this process may not start one.
+class ScheduledThread {
  public:
-  RealTimeThread(int priority, std::function<void()> body) : body_(std::move(body)) {
+  ScheduledThread(int policy, int priority, std::function<void()> body) : body_(std::move(body)) {
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED);
-    pthread_attr_setschedpolicy(&attr, SCHED_FIFO);
+    pthread_attr_setschedpolicy(&attr, policy);
     struct sched_param param = {};
     param.sched_priority = priority;
     pthread_attr_setschedparam(&attr, &param);
     started_ = pthread_create(&thread_, &attr, run, this) == 0;
     pthread_attr_destroy(&attr);
   }
-  ~RealTimeThread() {
-    if (started_) pthread_join(thread_, nullptr);
-  }
-  RealTimeThread(const RealTimeThread &) = delete;
-  RealTimeThread &operator=(const RealTimeThread &) = delete;
+  ~ScheduledThread() { join(); }
+  ScheduledThread(const ScheduledThread &) = delete;
+  ScheduledThread &operator=(const ScheduledThread &) = delete;
   bool started() const { return started_; }
   pthread_t handle() const { return thread_; }
+  // Waits for the end of the thread, if there is one, before the destructor
+  // would.
+  void join() {
+    if (started_) pthread_join(thread_, nullptr);
+    started_ = false;
+  }
 
  private:
   static void *run(void *self) {
-    static_cast<RealTimeThread *>(self)->body_();
+    static_cast<ScheduledThread *>(self)->body_();
     return nullptr;
   }
   std::function<void()> body_;
@@ -143,13 +159,13 @@
 constexpr int kWaitMs = 2;
 
 // One round: the processor time, in ns, of a line's wait for the lock, from
-// a SCHED_FIFO thread when real_time; -1 when there is no such thread. The
+// a thread of the given policy; -1 when there is no such thread. The
 // holder's line finds the console full and holds the lock until the pipe is
 // drained. The waiter has logged a line before (so that a first line's costs,
 // its stack's first pages say, are behind it), and its time is read from
 // here while it still waits, kWaitMs after its call of log_printf, so that
 // what its line costs once it has the lock does not count either.
-long long wait_cost(int console_reader, bool real_time) {
+long long wait_cost(int console_reader, int policy) {
   int go[2];
   if (pipe(go) != 0) return -1;
   std::atomic<bool> warmed{false};
@@ -162,18 +178,9 @@
     waiter_start = now_ns(CLOCK_THREAD_CPUTIME_ID);
     log_printf(DYNLOG_LEVEL_ERROR, "waiter", 2, "line\n");
   };
-  std::thread plain_waiter;
-  std::unique_ptr<RealTimeThread> real_time_waiter;
-  pthread_t waiter;
-  if (real_time) {
-    real_time_waiter = std::make_unique<RealTimeThread>(sched_get_priority_min(SCHED_FIFO), wait);
-    waiter = real_time_waiter->handle();
-  } else {
-    plain_waiter = std::thread(wait);
-    waiter = plain_waiter.native_handle();
-  }
+  ScheduledThread waiter(policy, sched_get_priority_min(policy), wait);
   long long cost = -1;
-  if (!real_time || real_time_waiter->started()) {
+  if (waiter.started()) {
     while (!warmed) sleep_ms(1);
     drain(console_reader);
     fill(STDERR_FILENO);
@@ -182,18 +189,88 @@
     if (write(go[1], "g", 1) == 1) {
       while (waiter_start < 0) sleep_ms(1);
       sleep_ms(kWaitMs);
-      const long long used = thread_time(waiter);
+      const long long used = thread_time(waiter.handle());
       if (used >= 0) cost = used - waiter_start;
     }
     drain(console_reader);
     holder.join();
   }
   close(go[1]);
-  if (plain_waiter.joinable()) plain_waiter.join();
-  real_time_waiter.reset();
+  waiter.join();
   close(go[0]);
   drain(console_reader);
   return cost;
+}
+
+// How long a thread of middle priority keeps the processor, in ns.
+constexpr long long kBusyNs = 200000000;
+
+void keep_busy(long long ns) {
+  const long long end = now_ns(CLOCK_MONOTONIC) + ns;
+  while (now_ns(CLOCK_MONOTONIC) < end) {
+  }
+}
+
+// Makes the calling thread a SCHED_FIFO one that outranks the three lowest
+// priorities, so that on one processor it can start a thread at each of them
+// before any of them runs. Gives the lowest priority, or -1 when this process
+// may not do so.
+int outrank_three() {
+  const int low = sched_get_priority_min(SCHED_FIFO);
+  struct sched_param top = {};
+  top.sched_priority = low + 3;
+  return pthread_setschedparam(pthread_self(), SCHED_FIFO, &top) == 0 ? low : -1;
+}
+
+// What inverted_wait gives when the high thread's line was out while the
+// console was still full: longer than any limit, so that the case fails.
+constexpr long long kNeverWaited = std::numeric_limits<long long>::max();
+
+// One forced inversion on one processor, called after outrank_three gave low:
+// the time, in ns, from the draining of the console until the high thread's
+// line is out; -1 when a thread cannot be started. A holder of the given
+// policy finds the console full and holds the lock. The high thread waits for
+// the lock, behind a second low thread when queued. A middle thread that
+// never logs is ready to run at the moment the holder can go on.
+long long inverted_wait(int console_reader, int low, int holder_policy, bool queued) {
+  std::atomic<bool> holder_runs{false};
+  std::atomic<long long> high_done{-1};
+  long long drained = -1;
+  bool waited = false;
+  bool all_started = false;
+  fill(STDERR_FILENO);
+  {
+    ScheduledThread holder(holder_policy, holder_policy == SCHED_FIFO ? low : 0, [&] {
+      holder_runs = true;
+      log_printf(DYNLOG_LEVEL_ERROR, "holder", 1, "line\n");
+    });
+    while (holder.started() && !holder_runs) sleep_ms(1);
+    sleep_ms(20);
+    std::unique_ptr<ScheduledThread> earlier;
+    if (queued) {
+      earlier = std::make_unique<ScheduledThread>(SCHED_FIFO, low, [] {
+        log_printf(DYNLOG_LEVEL_ERROR, "earlier", 1, "line\n");
+      });
+      sleep_ms(5);
+    }
+    ScheduledThread high(SCHED_FIFO, low + 2, [&] {
+      log_printf(DYNLOG_LEVEL_ERROR, "high", 1, "line\n");
+      high_done = now_ns(CLOCK_MONOTONIC);
+    });
+    sleep_ms(5);
+    waited = high_done < 0;
+    // This thread outranks the others and does not sleep from here to the end
+    // of the block, so the middle thread and the holder become ready together.
+    ScheduledThread middle(SCHED_FIFO, low + 1, [] { keep_busy(kBusyNs); });
+    drained = now_ns(CLOCK_MONOTONIC);
+    drain(console_reader);
+    all_started = holder.started() && (!queued || earlier->started()) && high.started() &&
+                  middle.started();
+    // Waits here, asleep, while the others run.
+  }
+  drain(console_reader);
+  if (!all_started) return -1;
+  return waited ? high_done - drained : kNeverWaited;
 }
 
 TEST(OutputLockOnOneCpu, AWaiterSleepsInsteadOfSpinning) {
@@ -206,25 +283,24 @@
   struct Case {
     const char *what;
     int cpus;
-    bool real_time;
+    int policy;
   };
   const Case cases[] = {
-      {"a time-shared waiter on one processor", 1, false},
-      {"a real-time waiter on two processors", 2, true},
+      {"a time-shared waiter on one processor", 1, SCHED_OTHER},
+      {"a SCHED_FIFO waiter on one processor", 1, SCHED_FIFO},
+      {"a SCHED_FIFO waiter on two processors", 2, SCHED_FIFO},
+      {"a SCHED_RR waiter on two processors", 2, SCHED_RR},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     const Measured m = run_pinned(
         [&c] {
-          int console[2];
-          if (pipe(console) != 0 || fcntl(console[0], F_SETFL, O_NONBLOCK) != 0 ||
-              fcntl(console[1], F_SETFL, O_NONBLOCK) != 0 || dup2(console[1], STDERR_FILENO) < 0) {
-            return -1LL;
-          }
+          const int console = pipe_as_console();
+          if (console < 0) return -1LL;
           set_settings(0, 1, 0, "");
           long long least = -1;
           for (int round = 0; round < 5; ++round) {
-            const long long cost = wait_cost(console[0], c.real_time);
+            const long long cost = wait_cost(console, c.policy);
             if (cost < 0) return -1LL;
             if (least < 0 || cost < least) least = cost;
           }
@@ -235,7 +311,7 @@
         c.cpus);
     if (m.status == kSkipped) {
       std::cout << "note: skipped, " << c.what
-                << " cannot be had here (fewer processors, or no SCHED_FIFO threads)\n";
+                << " cannot be had here (fewer processors, or no real-time threads)\n";
       continue;
     }
     ASSERT_EQ(m.status, 0);
@@ -259,29 +335,24 @@
   // whole busy loop.
   ScratchDir dir;
   const std::string log = dir.file("rt.log");
-  constexpr long long kBusyNs = 200000000;
   const Measured m = run_pinned([&log] {
     // The starting thread outranks the three, so that it starts them all
     // before any of them runs.
-    struct sched_param top = {};
-    top.sched_priority = sched_get_priority_min(SCHED_FIFO) + 3;
-    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &top) != 0) return -1LL;
+    const int low = outrank_three();
+    if (low < 0) return -1LL;
     set_settings(0, 0, 1, log);
     const std::string long_text(64 * 1024, 'x');
     std::atomic<bool> stop{false};
     long long worst = 0;
     {
-      const int low = top.sched_priority - 3;
-      RealTimeThread logger(low, [&] {
+      ScheduledThread logger(SCHED_FIFO, low, [&] {
         while (!stop.load()) log_printf(DYNLOG_LEVEL_INFO, "low", 1, "%s\n", long_text.c_str());
       });
-      RealTimeThread busy(low + 1, [] {
+      ScheduledThread busy(SCHED_FIFO, low + 1, [] {
         sleep_ms(20);
-        const long long end = now_ns(CLOCK_MONOTONIC) + kBusyNs;
-        while (now_ns(CLOCK_MONOTONIC) < end) {
-        }
+        keep_busy(kBusyNs);
       });
-      RealTimeThread urgent(low + 2, [&] {
+      ScheduledThread urgent(SCHED_FIFO, low + 2, [&] {
         sleep_ms(10);
         const long long end = now_ns(CLOCK_MONOTONIC) + kBusyNs + 100000000;
         while (now_ns(CLOCK_MONOTONIC) < end) {
@@ -311,5 +382,43 @@
   EXPECT_LT(m.value, kBusyNs / 2) << "the high thread's longest log_printf, in ns";
 }
 
+TEST(OutputLockOnOneCpu, AHolderAHighPriorityLoggerWaitsForRunsBeforeAMiddlePriorityThread) {
+  // The test above leaves the meeting of its threads to their timing. Here
+  // the high thread is certain to wait: the holder's console line is stopped
+  // by a full pipe. Once the pipe is drained, the holder and a middle thread
+  // with a busy loop of 200 ms are both ready, and the holder must run first,
+  // also when it is a time-shared thread and when the high thread is not the
+  // first to wait.
+  struct Case {
+    const char *what;
+    int holder_policy;
+    bool queued;
+  };
+  const Case cases[] = {
+      {"a low-priority holder", SCHED_FIFO, false},
+      {"a time-shared holder", SCHED_OTHER, false},
+      {"a low-priority holder and an earlier low-priority waiter", SCHED_FIFO, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const Measured m = run_pinned([&c] {
+      const int console = pipe_as_console();
+      if (console < 0) return -1LL;
+      const int low = outrank_three();
+      if (low < 0) return -1LL;
+      set_settings(0, 1, 0, "");
+      return inverted_wait(console, low, c.holder_policy, c.queued);
+    });
+    if (m.status == kSkipped) {
+      GTEST_SKIP() << c.what << " cannot be had here (no SCHED_FIFO threads)";
+    }
+    ASSERT_EQ(m.status, 0);
+    // Half the busy loop, as above.
+    EXPECT_LT(m.value, kBusyNs / 2)
+        << "the high thread's wait once the console was drained, in ns; " << kNeverWaited
+        << " when its line did not wait for that";
+  }
+}
+
 }  // namespace
 }  // namespace dyntest
